The scroll benchmarks for the platform lists only ever load one section without a header. Real tables and collections are often split into sections. TableView keeps the current section's header at the top while its rows pass underneath, and that work is not measured at all, so a slowdown there would go unnoticed.

Please measure scroll steps for a table and for a waterfall collection whose rows or items are divided into sections with a visible header each, at two data sizes comparable with today's scroll runs. The existing benchmarks must keep their names, sizes and single-section data.

The scroll benchmarks all draw their data from ManyRows, whose constructor takes a single count. tableScrollStep runs with 100 and 10000 rows, and waterfallScrollStep runs with 100 and 2000 items. The library defaults decide everything else: numberOfSectionsInTableView and numberOfSectionsInCollectionView return 1, the table delegate's heightForHeaderInSection returns 0, and viewForSupplementaryElement returns nullptr. So these benchmarks scroll through one long section with no header.

That leaves a real part of the list views without a number. TableView promises that a section header stays at the top of the view while its section passes under it, so the header's position probably has to be worked out again on every scroll step. A waterfall collection places a full-width header above each section and takes that header's view from the reuse pool. Neither path does any work when there is one section and no header, so a regression in either would leave the present figures untouched.

The first question is where the sections belong. I could give ManyRows a second constructor argument that defaults to 1, but then the class behind the existing benchmarks would also have to answer header questions. In particular, an override of viewForSupplementaryElement would dequeue a view under an identifier that the existing benchmarks never register. I prefer a derived class, ManySections, which inherits the cells and item sizes and adds only the section answers. ManyRows and the benchmarks that use it then run the same code as before, and their figures stay comparable over time.

ManySections takes the total number of rows and the number of sections, and passes count / sections to ManyRows as the count for one section. I use the total because it lines up with the existing runs: tableSectionScrollStep with 100 rows in 10 sections sits next to tableScrollStep with 100 rows. The alternative, rows per section, would make the reader multiply before comparing two results.

Take the table with 100 rows. Today it has one section of 100 rows, and at the default rowHeight of 44 the content is 4400 points tall. With 100 rows in 10 sections, each section holds 10 rows under a 30-point header, so a section is 470 points tall and the whole content is 4700 points. The number of cells in the data is the same, and the difference in cost comes from the sections and their headers. The larger run has 10000 rows in 100 sections of 100 rows, so it also shows how the cost grows with the number of sections.

Integer division has an edge case. A count of 105 over 10 sections gives 10 rows in each section, so 100 rows in total, and the other 5 are lost. Spreading the remainder over the first sections would mean overriding both count methods as well, for a case that no benchmark uses. The chosen pairs all divide evenly: 100 by 10, 10000 by 100 and 2000 by 100. I state the requirement in the comment on the class, so that someone who adds a size later knows about it.

The two list views get their header views in different ways. The collection has a pool for them, so ManySections calls dequeueReusableSupplementaryView and labels the result with the section index. The benchmark registers LabelHeader under "header" before showFilled, because the first load already needs it. The table has no such pool: viewForHeaderInSection returns a plain widget that becomes a child of the table and is hidden when it scrolls away. Creating a new widget on every call would pile up hidden children during a long run and distort the timing. I therefore keep one header per section and return the same one each time.

Those stored headers belong to the table, not to the data object, so I hold them as QPointer. If the table deletes a header, the pointer becomes null and the next request makes a new one. The declaration order in the benchmark matters too. The data object comes before the list, so the list is destroyed first and never outlives its data source or delegate, which it does not own.

Both TableViewDelegate and WaterfallLayoutDelegate declare a heightForHeaderInSection, with different parameters. A class that inherits both and overrides only one would hide the other, which some compilers warn about. I override both and return the same constant from each, which also ensures that the table and the waterfall use the same header height. The layout's own headerHeight then needs no setting, since it only serves as the default answer when the delegate does not override the height.

The waterfall benchmark repeats the 12-point spacing and insets of waterfallScrollStep, so that the sections and headers are the only difference between the two. With 2000 items in 100 sections there are 20 items per section. The section inset now applies to every section instead of once, which makes the content taller, but a real sectioned collection behaves the same way. I leave waterfallPrepare alone, because the need here is the cost of scrolling.

There is no pass or fail result to pin down in a benchmark, so the check is that each new benchmark runs at both of its sizes and that the existing ones are still registered with the same names and arguments. It is also worth checking by eye that the table header is shown again after its section has left the view and come back. ShownElements probably does that when it places a view, but the benchmark relies on it. The description at the top of the file should mention the sectioned data as well, since it currently presents ManyRows as the only source.

@@ -1,7 +1,8 @@
 /*
  * Measures the scroll and layout cost of the platform list views. ManyRows is the data source of
- * TableView and CollectionView and the size delegate of WaterfallLayout. showFilled sizes a list
- * to 375 by 667, registers LabelCell under "cell" and loads every row. Each timed iteration then
+ * TableView and CollectionView and the size delegate of WaterfallLayout. ManySections divides such
+ * rows into sections with a header each. showFilled sizes a list to 375 by 667, registers
+ * LabelCell under "cell" and loads every row. Each timed iteration then
  * either moves the content offset one step or reruns the waterfall layout's prepare. Every
  * benchmark runs at two data sizes.
  */
@@ -10,6 +11,9 @@
 #include "platform/ui/WaterfallLayout.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,13 @@
 class LabelCell : public ListCell {
  public:
   LabelCell() : label(new QLabel(this)) { label->setGeometry(12, 8, 200, 20); }
+  QLabel* label;
+};
+
+// A section header for both kinds of list.
+class LabelHeader : public ReusableView {
+ public:
+  LabelHeader() : label(new QLabel(this)) { label->setGeometry(12, 5, 200, 20); }
   QLabel* label;
 };
 
@@ -50,6 +61,42 @@
 
  private:
   int count_;
+};
+
+// `count` rows or items split evenly over `sections`, which must divide it. Each section has a
+// header labelled with the section's index.
+class ManySections : public ManyRows, public TableViewDelegate {
+ public:
+  ManySections(int count, int sections)
+      : ManyRows(count / sections), sections_(sections), tableHeaders_(sections) {}
+  int numberOfSectionsInTableView(TableView&) override { return sections_; }
+  double heightForHeaderInSection(TableView&, int) override { return kHeaderHeight; }
+  QWidget* viewForHeaderInSection(TableView&, int section) override {
+    // The table has no pool for headers, so each section keeps its one view.
+    QPointer<LabelHeader>& header = tableHeaders_[section];
+    if (!header) {
+      header = new LabelHeader();
+      header->label->setText(QString::number(section));
+    }
+    return header;
+  }
+  int numberOfSectionsInCollectionView(CollectionView&) override { return sections_; }
+  double heightForHeaderInSection(CollectionView&, const WaterfallLayout&, int) override {
+    return kHeaderHeight;
+  }
+  // Needs LabelHeader registered under "header".
+  ReusableView* viewForSupplementaryElement(CollectionView& view, ElementKind kind,
+                                            const IndexPath& indexPath) override {
+    auto* header =
+        static_cast<LabelHeader*>(view.dequeueReusableSupplementaryView(kind, "header", indexPath));
+    header->label->setText(QString::number(indexPath.section));
+    return header;
+  }
+
+ private:
+  static constexpr double kHeaderHeight = 30;
+  int sections_;
+  std::vector<QPointer<LabelHeader>> tableHeaders_;  // owned by the table
 };
 
 // Shows the list at phone size with every row or item in its data.
@@ -83,6 +130,16 @@
 }
 BENCHMARK(tableScrollStep)->Arg(100)->Arg(10000);
 
+// Arguments: rows in total, sections.
+void tableSectionScrollStep(benchmark::State& state) {
+  ManySections rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TableView table;
+  table.setDelegate(&rows);
+  showFilled(table, rows);
+  scrollSteps(state, table);
+}
+BENCHMARK(tableSectionScrollStep)->Args({100, 10})->Args({10000, 100});
+
 void waterfallScrollStep(benchmark::State& state) {
   ManyRows items(static_cast<int>(state.range(0)));
   auto layout = std::make_shared<WaterfallLayout>();
@@ -96,6 +153,21 @@
 }
 BENCHMARK(waterfallScrollStep)->Arg(100)->Arg(2000);
 
+// Arguments: items in total, sections. Spaced like waterfallScrollStep.
+void waterfallSectionScrollStep(benchmark::State& state) {
+  ManySections items(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto layout = std::make_shared<WaterfallLayout>();
+  layout->columnSpacing = 12;
+  layout->itemSpacing = 12;
+  layout->sectionInset = {12, 12, 12, 12};
+  layout->setDelegate(&items);
+  CollectionView view(layout);
+  view.registerSupplementaryViewClass<LabelHeader>(ElementKind::SectionHeader, "header");
+  showFilled(view, items);
+  scrollSteps(state, view);
+}
+BENCHMARK(waterfallSectionScrollStep)->Args({100, 10})->Args({2000, 100});
+
 void waterfallPrepare(benchmark::State& state) {
   ManyRows items(static_cast<int>(state.range(0)));
   auto layout = std::make_shared<WaterfallLayout>();
